Rectangle outlines should work with translucent colours. Today strokeRect and strokeRectInside paint the corner squares twice, so a half-transparent frame shows four darker or denser corners. A strokeRectInside frame thicker than its rectangle also spills outside it, and rectangles whose corners are given in reverse order get open corners or bands outside. Each outline should cover its area once, stay inside where promised, and treat swapped corners like ordered ones. A frame with no room for a hole becomes one solid quad, and an inside frame without area draws nothing. Opaque outlines of ordinary rectangles must look the same, and a thickness <= 0 must still throw.

strokeRect builds an outline from four calls to addLine, one per edge. To close the corners it lengthens each edge by h, half the thickness, at both ends. strokeRectInside does not lengthen its edges, but moves each of them inwards by h and lets each one run the full side of the rectangle. In both functions a horizontal band and a vertical band therefore meet in the same square at every corner.

With an opaque colour nobody can see that, because painting a pixel twice with the same colour gives the same colour. The batch is drawn under alpha blending, though, so a translucent colour is blended twice in the corner squares and once along the edges. The frame comes out with four visibly stronger corners, which makes both functions unsuitable for translucent frames.

Take strokeRect with the rectangle (0, 0, 10, 10) and thickness 2. The top band covers x from -1 to 11 and y from -1 to 1, and the left band covers x from -1 to 1 and y from -1 to 11. Both contain the square from (-1, -1) to (1, 1). With white at alpha 0.5 over black, the edges end at 0.5 while that square ends at 0.75. The four bands add up to an area of 96, although the frame itself has an area of only 80.

A second weakness sits in strokeRectInside when the rectangle is smaller than the line. With (0, 0, 1, 10) and thickness 2, the right edge is centred on x = 0 and covers -1 to 1, while the left edge is centred on x = 1 and covers 0 to 2. The frame is 3 points wide around a rectangle that is 1 point wide, even though the function promises lines lying inside the rectangle.

The third case is a rectangle with its corners in reverse order, which kit::Rect allows because it keeps its corners as given. For (10, 10, 0, 0) strokeRect shortens its edges instead of lengthening them, so the corner squares stay empty. strokeRectInside moves its top edge from y = 10 to y = 11, which is away from the rectangle. Any new geometry has to decide what such input means, and treating it as the same rectangle with ordered corners is the only reading that gives a proper frame.

I describe a frame as the area between an outer and an inner rectangle, and cut that area into bands that do not overlap. The top and bottom bands take the full outer width, corners included, and the side bands fill only the height of the hole. For the example the outer rectangle is (-1, -1, 11, 11) and the inner one is (1, 1, 9, 9). The bands are then (-1, -1, 11, 1), (9, 1, 11, 9), (-1, 9, 11, 11) and (-1, 1, 1, 9), whose areas of 24, 16, 24 and 16 add up to exactly 80. Every corner pixel is blended once and ends at 0.5 like the edges.

One alternative is to keep addLine and shorten only the vertical edges. That fixes the corners of an ordinary rectangle, but it gives nonsense when the thickness exceeds the side, because the shortened edge then runs backwards and is still drawn as a band. The line quad also computes its corners from a direction and a length, so neighbouring bands could differ by a rounding error where they meet. With plain rectangles, two adjacent bands take their common edge from the same float, so there is neither a gap nor a doubled row between them.

When the inner rectangle has no area, there is no hole, and the frame is simply the outer rectangle drawn as one solid quad. For strokeRectInside with (0, 0, 1, 10) and thickness 2, the inner rectangle would be (2, 2, -1, 8), so the result is the single quad (0, 0, 1, 10), and nothing lands outside. For strokeRect with the same input the result is (-1, -1, 2, 11), which is the same area the four overlapping lines cover together today.

If the outer rectangle has no area either, no band is added. That can happen with strokeRectInside on a rectangle of zero width, where today the two vertical lines are drawn on either side of it. Drawing nothing is right there, because such a rectangle has no inside. strokeRect always has an outer rectangle with area for ordinary sizes, since the thickness is positive, so a rectangle collapsed to a point still yields a small solid square.

The argument check needs care. Both functions get their std::invalid_argument for a thickness <= 0 from addLine today, and they will no longer call it. I move the check into a small helper with the same message and call it from addLine and first thing in both outline functions. It therefore still throws before any geometry is considered, even for a rectangle without area.

The bands go through Draw::fillRect, which is public and so can be called from a helper in the anonymous namespace. No new member has to be declared, which matters because the class declaration stays as it is. fillRect ends in drawRect, which makes the same checks for a ready and a full batch as addLine, so I expect the handling of a full or uninitialised batch to stay as it is for any single quad. The bands are untextured, so the different texture coordinates compared with a line quad should make no visible difference.

For ordinary opaque outlines the covered area is the same, and an ordinary frame still uses four quads. The one countable difference is a frame without a hole, which uses one quad or none where today it uses up to four. Code that compares the quad counter for very small outlines would notice that, so the request says it. Large frames cost neither more quads nor more texture slots.

A test should draw both kinds of outline in a half-transparent colour over a cleared buffer and compare a corner pixel with a pixel in the middle of an edge, since they must be equal. It should also check that strokeRectInside leaves the pixels next to a rectangle narrower than the line untouched, and that a rectangle with swapped corners gives the same picture as the ordered one.

Beyond that, a test should pin that an opaque frame still has filled corners and an empty middle, that it still counts four quads, and that a thickness of 0 or below throws from both functions. Thin lines at whole coordinates deserve a look as well: with thickness 1 the band edges fall on half points, and at content scale 1 those are pixel centres. The edge coordinates are the same as before apart from rounding, so the same pixels should probably be chosen, but that is worth checking on the driver used for the tests.

@@ -5,7 +5,8 @@
  * alpha blending, count it in the stats and report it to the optional observer. Until init() has
  * readied the batch, and again after cleanup(), primitives return without appending. The viewport
  * stacks and the content scale held in the same State drive both the matrix and the pixel-snapping
- * helpers.
+ * helpers. Rectangle outlines are cut into bands that do not overlap, so a translucent frame is
+ * blended once per pixel, corners included.
  */
 #include "ui/Draw.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +81,57 @@
     v.uv = uv;
     v.tid = tid;
     v.grayscale = grey;
+}
+
+// Shared by lines and outlines, so both refuse a thickness in the same way.
+void requireThickness(float t) {
+    if (t <= 0) throw std::invalid_argument("Line thickness can't be <= 0.");
+}
+
+// The same rectangle with (x1, y1) as its top-left corner. kit::Rect keeps its corners as given,
+// so they may arrive swapped.
+inline kit::Rect orderCorners(const kit::Rect& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+inline bool hasArea(const kit::Rect& r) {
+    return r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+// The rectangles that make up a frame. Only the first `count` entries are in use.
+struct FrameBands {
+    std::array<kit::Rect, 4> rects;
+    std::size_t count = 0;
+
+    // A band without area covers no pixel, so it is left out rather than spending a quad.
+    void add(const kit::Rect& r) {
+        if (hasArea(r)) rects[count++] = r;
+    }
+};
+
+// Cuts the area between outer and inner into bands that do not overlap. The top and bottom bands
+// take the corners; the side bands fill only the height of the hole. Neighbouring bands share the
+// very same edge coordinate, which leaves neither a gap nor a doubled row between them.
+// Example: outer (-1, -1, 11, 11) and inner (1, 1, 9, 9) give the top band (-1, -1, 11, 1) and the
+// left band (-1, 1, 1, 9).
+FrameBands makeFrameBands(const kit::Rect& outer, const kit::Rect& inner) {
+    FrameBands bands;
+    // The lines are so thick that they meet: no hole is left and the frame is solid.
+    if (!hasArea(inner)) {
+        bands.add(outer);
+        return bands;
+    }
+    bands.add({outer.x1, outer.y1, outer.x2, inner.y1});  // top
+    bands.add({inner.x2, inner.y1, outer.x2, inner.y2});  // right
+    bands.add({outer.x1, inner.y2, outer.x2, outer.y2});  // bottom
+    bands.add({outer.x1, inner.y1, inner.x1, inner.y2});  // left
+    return bands;
+}
+
+// Fills the area between outer and inner, each point of it once.
+void fillFrame(const kit::Rect& outer, const kit::Rect& inner, const kit::ColorA& color) {
+    const FrameBands bands = makeFrameBands(outer, inner);
+    for (std::size_t i = 0; i < bands.count; ++i) Draw::fillRect(bands.rects[i], color);
 }
 
 }  // namespace
@@ -296,7 +349,7 @@
 
 void Draw::addLine(kit::vec2 p1, kit::vec2 p2, const kit::ColorA& color, float t) {
     BW_ASSERT_MAIN_THREAD();
-    if (t <= 0) throw std::invalid_argument("Line thickness can't be <= 0.");
+    requireThickness(t);
     const kit::vec2 d = p2 - p1;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // A segment without length has no direction to widen it across; dividing by 0 would give NaN.
@@ -330,24 +383,25 @@
 
 void Draw::strokeRect(const kit::Rect& r, const kit::ColorA& color, float t) {
     BW_ASSERT_MAIN_THREAD();
-    // Each edge runs on by half the thickness at both ends to fill the corners. With t 2 and rect
-    // (0, 0, 10, 10), the top line runs from (-1, 0) to (11, 0).
+    requireThickness(t);
+    // The frame reaches half the thickness to either side of the edges. With t 2 and rect
+    // (0, 0, 10, 10), it lies between (-1, -1, 11, 11) and (1, 1, 9, 9).
+    const kit::Rect b = orderCorners(r);
     const float h = t / 2;
-    addLine({r.x1 - h, r.y1}, {r.x2 + h, r.y1}, color, t);
-    addLine({r.x2, r.y1 - h}, {r.x2, r.y2 + h}, color, t);
-    addLine({r.x2 + h, r.y2}, {r.x1 - h, r.y2}, color, t);
-    addLine({r.x1, r.y2 + h}, {r.x1, r.y1 - h}, color, t);
+    const kit::Rect outer{b.x1 - h, b.y1 - h, b.x2 + h, b.y2 + h};
+    const kit::Rect inner{b.x1 + h, b.y1 + h, b.x2 - h, b.y2 - h};
+    fillFrame(outer, inner, color);
 }
 
 void Draw::strokeRectInside(const kit::Rect& r, const kit::ColorA& color, float t) {
     BW_ASSERT_MAIN_THREAD();
-    // Each line is moved inwards by h, so its band runs from the edge to t inside. With t 2, the
-    // top band covers y1 to y1 + 2.
-    const float h = t / 2;
-    addLine({r.x1, r.y1 + h}, {r.x2, r.y1 + h}, color, t);
-    addLine({r.x2 - h, r.y1}, {r.x2 - h, r.y2}, color, t);
-    addLine({r.x2, r.y2 - h}, {r.x1, r.y2 - h}, color, t);
-    addLine({r.x1 + h, r.y2}, {r.x1 + h, r.y1}, color, t);
+    requireThickness(t);
+    // The rectangle itself is the outer border, so nothing lands outside it however thick the
+    // lines are. With t 2, the top band covers y1 to y1 + 2; a rectangle only 1 point wide is
+    // filled whole.
+    const kit::Rect outer = orderCorners(r);
+    const kit::Rect inner{outer.x1 + t, outer.y1 + t, outer.x2 - t, outer.y2 - t};
+    fillFrame(outer, inner, color);
 }
 
 const kit::gl::TextureRef& Draw::getCircleTexture() {
